The tests for MediaLengths check only play times. Nothing checks that the artist, loudness and sound bounds of a file come back under its own path, or that they stay unknown when the measure gives none. Nothing checks what happens when the object is destroyed while files are being measured and others are still queued. Please cover both. Destruction should tell running measurements to stop, wait for them, and leave queued files unmeasured. A mistake in either area would show wrong details for a file, or hold up closing. The existing checks must stay as they are.

The measure these tests use is simpler than the one MediaLengths accepts. Its call operator returns a plain double: -1 for a path ending in "bad", and the size of the path otherwise. The Measure type in services/media_lengths.h returns a MeasuredMedia, which also carries an artist, an optional Loudness and a SoundBounds. The double converts implicitly, so everything compiles, but the other three fields always hold their defaults. If MediaLengths stored an artist under the wrong path or lost the loudness, no test here could notice.

The second gap is the stop flag. Both lambdas leave their std::atomic_bool parameter unnamed and drop it, and the measure waits in gate.acquire(), which has no timeout. The header promises that the destructor drops what has not started and waits for the measurements under way, and that stopping turns true when the owner goes. With the present gate I cannot test that promise. A test that destroyed the object with two calls held at the gate would never return, because the destructor would wait for workers that wait for a permit.

So GatedMeasure has to grow first. Its operator takes the stop flag as well and returns a MeasuredMedia. Instead of one endless acquire it calls tryAcquire with a 20 ms timeout and looks at the flag between attempts. A call that leaves because of the flag increments a new counter, gaveUp, and returns -1, as an unreadable file does. A call that gets a permit goes on as before, so the gate still holds workers for as long as a test wants.

I considered leaving GatedMeasure alone and writing a separate measure for each new test. That would duplicate the counting of calls in progress, which the destruction test needs as much as the concurrency test does. I also considered having a second thread release permits while the destructor runs. That test would pass even if the flag never turned true, since the permits alone would free the workers. Releasing no permit at all makes the flag the only way out, and that is exactly what I want to check.

For the details, the values should differ between paths, so that a mix-up shows. I derive them from the path, as the play time already is. The artist is "artist of " followed by the path, the integrated loudness is minus the play time, and the sound runs from 0.25 to half a second before the end. The true peak is -1.5 for each such file. The fractions are exact in binary, so plain QCOMPARE is safe.

Take "/song", whose size is 5. Under the present operator the measure returns 5, which becomes a MeasuredMedia with an empty artist, no loudness and unknown sound bounds. Under the new one it returns 5 seconds, the artist "artist of /song", an integrated loudness of -5, and bounds of 0.25, 4.5 and 5. For "/longer", whose size is 7, the loudness is -7 and the sound ends at 6.5. Swapping the two results would therefore fail on the artist, the loudness and the bounds alike.

Absent details matter as much as present ones. The header says that the artist is empty when nothing tells, that loudness is there only if the measure reads it, and that the sound is unknown if the measure does not decode it. I let a path ending in "plain" return its play time alone, so "/plain" has 6 seconds and nothing more. "/bad" has -1 seconds and no details either. The test also queries "/song" before any permit is released, when nothing can be known about it yet.

The destruction test queues twenty paths with two workers, waits until two calls are inside, and lets the object go out of scope. Afterwards inside must be 0, which shows that the destructor waited for the running calls. gaveUp must be at least 2, because both held calls can leave only through the flag. No call passes the gate in this test, so gaveUp also equals the number of calls that started, and it must stay below the number of paths.

I deliberately do not demand exactly 2 there. The destructor probably sets the flag and then clears the pool's queue, and a worker freed between those two steps could take one more path. An exact count would then fail now and then without any fault in the class. With the upper bound, all twenty calls would have to start before the queue is dropped. Each call that starts after the stop waits out a full 20 ms attempt first, so eighteen queued paths on two workers leave ample room even on a slow machine.

The two existing tests need only their lambdas to name the flag and pass it on. Their checks are untouched, and the values they see are the same: a size for a readable path, -1 for "/bad". The scope guard in the first test stays too. A held call can now also leave when the owner goes, but the guard lets that test finish after a failed check without depending on the stop flag.

The new tests have no such guard. In the details test, a check that fails early leaves the workers at the gate, and the destructor's stop frees them. In the destruction test, a guard that ran before the object went would defeat the purpose. The cost is that a MediaLengths which never raised the flag would block that test instead of failing a comparison, and Qt Test's own time limit for a test function would have to end it. I accept that, because a hang on closing is precisely the fault in question.

Nothing outside the tests has to change, and no further include is needed: Loudness, SoundBounds and MeasuredMedia all arrive through services/media_lengths.h. The opening comment of the file lists what is checked, so it should mention the per-path details and the destruction as well. The rest is two new slots and their bodies.

@@ -1,6 +1,7 @@
 /*
  * Checks that MediaLengths measures few files at once, does not repeat work already queued or
- * known, and retries files that failed. The real measuring is replaced by a GatedMeasure, whose
+ * known, retries files that failed, keeps what else was measured under the right path, and stops
+ * cleanly when it is destroyed at work. The real measuring is replaced by a GatedMeasure, whose
  * semaphore lets a test hold the workers still while it looks at them.
  */
 #include "services/media_lengths.h"
@@ -29,7 +30,12 @@
     QMutex mutex;
     QHash<QString, int> calls;
 
-    double operator()(const QString& path)
+    // Calls that left without a permit because their owner was going.
+    std::atomic_int gaveUp{0};
+    static constexpr int PollMs = 20;
+
+    // A path ending in "bad" cannot be read, and one ending in "plain" has a play time only.
+    MeasuredMedia operator()(const QString& path, const std::atomic_bool& stopping)
     {
         const int now = ++inside;
         int most = mostAtOnce;
@@ -43,9 +49,20 @@
             QMutexLocker lock(&mutex);
             ++calls[path];
         }
-        gate.acquire();
+        // Short waits, so that a call held here still sees its owner go.
+        bool passed = gate.tryAcquire(1, PollMs);
+        while (!passed && !stopping)
+            passed = gate.tryAcquire(1, PollMs);
+        if (!passed)
+            ++gaveUp;
         --inside;
-        return path.endsWith("bad") ? -1 : path.size();
+        if (!passed || path.endsWith("bad"))
+            return -1;
+        const double seconds = double(path.size());
+        if (path.endsWith("plain"))
+            return seconds;
+        return {seconds, "artist of " + path, Loudness{-seconds, -1.5, false},
+                SoundBounds{0.25, seconds - 0.5, seconds, {}}};
     }
     int callsOf(const QString& path)
     {
@@ -62,13 +79,18 @@
 private slots:
     void fewAtOnceEachPathOnce();
     void unreadableTriedAgainKnownNot();
+    void detailsKeptPerPath();
+    void destroyedAtWorkStopsAndDropsQueue();
 };
 
 void TestMediaLengths::fewAtOnceEachPathOnce()
 {
     GatedMeasure measure;
     MediaLengths lengths(
-        [&measure](const QString& path, const std::atomic_bool&) { return measure(path); }, 2);
+        [&measure](const QString& path, const std::atomic_bool& stopping) {
+            return measure(path, stopping);
+        },
+        2);
     // A failed check must not leave the workers held: the destructor waits for them.
     const auto open = qScopeGuard([&measure] { measure.gate.release(1000); });
     QSignalSpy measured(&lengths, &MediaLengths::measured);
@@ -98,7 +120,10 @@
     // More permits than calls, so nothing waits at the gate in this test.
     measure.gate.release(100);
     MediaLengths lengths(
-        [&measure](const QString& path, const std::atomic_bool&) { return measure(path); }, 4);
+        [&measure](const QString& path, const std::atomic_bool& stopping) {
+            return measure(path, stopping);
+        },
+        4);
     lengths.request({"/good", "/bad"});
     QTRY_VERIFY(!lengths.busy());
     QCOMPARE(lengths.seconds("/bad").value_or(-2), -1.0);
@@ -113,5 +138,67 @@
     QCOMPARE(lengths.seconds("/good").value_or(-2), 5.0);
 }
 
+void TestMediaLengths::detailsKeptPerPath()
+{
+    GatedMeasure measure;
+    MediaLengths lengths(
+        [&measure](const QString& path, const std::atomic_bool& stopping) {
+            return measure(path, stopping);
+        },
+        2);
+    lengths.request({"/song", "/longer", "/plain", "/bad"});
+    // Nothing has passed the gate, so nothing is known yet.
+    QVERIFY(lengths.artist("/song").isEmpty());
+    QVERIFY(!lengths.loudness("/song"));
+    QVERIFY(!lengths.sound("/song").known());
+
+    measure.gate.release(4);
+    QTRY_VERIFY(!lengths.busy());
+    // The sizes differ, 5 and 7, so details kept under the wrong path would show.
+    for (const QString& path : QStringList{"/song", "/longer"}) {
+        const double size = double(path.size());
+        QCOMPARE(lengths.artist(path), QString("artist of " + path));
+        const std::optional<Loudness> loudness = lengths.loudness(path);
+        QVERIFY(loudness.has_value());
+        QCOMPARE(loudness->integrated, -size);
+        QCOMPARE(loudness->truePeak, -1.5);
+        const SoundBounds sound = lengths.sound(path);
+        QCOMPARE(sound.start, 0.25);
+        QCOMPARE(sound.end, size - 0.5);
+        QCOMPARE(sound.length, size);
+    }
+    QCOMPARE(lengths.seconds("/plain").value_or(-2), 6.0);
+    QCOMPARE(lengths.seconds("/bad").value_or(-2), -1.0);
+    for (const QString& path : QStringList{"/plain", "/bad"}) {
+        QVERIFY(lengths.artist(path).isEmpty());
+        QVERIFY(!lengths.loudness(path));
+        QVERIFY(!lengths.sound(path).known());
+    }
+}
+
+void TestMediaLengths::destroyedAtWorkStopsAndDropsQueue()
+{
+    // No permit is ever released here, so a held call can only leave when it is told to stop.
+    GatedMeasure measure;
+    QStringList paths;
+    for (int i = 0; i < 20; ++i)
+        paths << QString("/track%1").arg(i);
+    {
+        MediaLengths lengths(
+            [&measure](const QString& path, const std::atomic_bool& stopping) {
+                return measure(path, stopping);
+            },
+            2);
+        lengths.request(paths);
+        QTRY_COMPARE(measure.inside.load(), 2);
+        QCOMPARE(measure.gaveUp.load(), 0);
+    }
+    QCOMPARE(measure.inside.load(), 0); // the destructor waited
+    QVERIFY(measure.gaveUp.load() >= 2);
+    // Every call that started gave up, so this counts them. A freed worker may take another path
+    // just before the queue is dropped, hence no exact figure.
+    QVERIFY(measure.gaveUp.load() < paths.size());
+}
+
 QTEST_GUILESS_MAIN(TestMediaLengths)
 #include "tst_media_lengths.moc"
